The controller protocol tests mostly feed the pad well-formed input. Nothing checks a poll cut off by an early deselect, or a configuration switch that ends before its mode byte. The refusal test outside configuration mode tries one command, and the tests for an absent pad and for other port numbers check a few bytes and slot 1 alone. Please cover these cases, including a negative port number and the second console port, and check that the pad on port 0 still answers properly afterwards. Leftover state there would garble a game's next poll.

The pad is a small state machine fed one byte at a time, so its likeliest faults are in what it keeps after input that ends early or is not meant for it. The present checks say little about that. They look at the answer to the bad input itself, and sometimes at a fragment of it, but rarely at whether the next ordinary poll is still correct. That second half is what I want to pin down.

The refusal test shows this clearly. Its name speaks of configuration commands in the plural, yet its body sends 0x45 alone and stops. With the bytes 0x01, 0x45, 0x00 it expects three 0xFF answers and only the address acknowledged. If 0x4D were accepted outside configuration mode, this test would still pass. So would a pad that refuses 0x45 correctly but then gives a wrong answer to the following poll.

I therefore run the same two expectations over 0x44, 0x45, 0x46, 0x47, 0x4C, 0x4D and 0x4F, and poll after each one. For 0x4D the new lines expect 0xFF, 0xFF, 0xFF with acknowledges true, false, false, and then a normal digital answer. The original 0x45 check survives as one member of the loop. Each failure message carries the command number in hexadecimal, because a bare vector mismatch inside a loop would not say which command caused it.

Polling again after bad input is needed in several tests, so I put it in one fixture helper, expect_digital_poll. It sends 0x01, 0x42 and three zero bytes, and expects 0xFF, 0x41, 0x5A, 0xDC, 0xFE with every byte acknowledged except the last. It checks the whole answer rather than only the id byte: a state machine that is one step out could still produce a plausible id, but hardly the id, 0x5A and both button bytes in the right order.

The helper depends on the fixture's starting state, a digital pad holding the button word 0xFEDC. None of the tests that call it changes the buttons of port 0 or puts that pad into analog mode, so the fixed expectation holds at each call. Passing the expected bytes as a parameter would be more flexible, but no caller needs that, and it would repeat the same five bytes in each test.

The next case is a poll cut short. A game may deselect the port before it has read the whole answer, and the transfer helper deselects by writing zero to the control register after its last byte. The new test sends the first one, two, three and four bytes of a five-byte poll. Each shortened transfer should return the matching prefix of the full answer, with all its bytes acknowledged, since the pad still has something to send at that point.

Take the length two. The bytes 0x01, 0x42 should give 0xFF, 0x41, both acknowledged, and the port is then deselected. The following full poll should again begin with 0xFF and 0x41. If the pad kept its position instead, it would take the new address byte for the third byte of the old poll and answer 0x5A, and the first element of the comparison would fail. No present check does this deliberately with a plain poll.

I step through the lengths in a loop rather than choosing one. A reset could be missed in a single state, such as the one after the address byte, and one example would probably not reach it. Copying the vector and calling resize makes each prefix without iterator arithmetic between signed and unsigned types. A scoped trace names the length, so a failure inside the shared helper can also be traced to its iteration.

The configuration switch, command 0x43, needs its own test, because it changes a mode that outlasts the transfer. Its fourth byte selects the mode: 0x01 enters configuration mode and 0x00 leaves it. A transfer of just 0x01, 0x43, 0x00 ends before that byte, so the pad has been told nothing and should stay as it is. I check this in both directions, since a pad that treated the missing byte as zero would look right from normal mode and wrong only from configuration mode.

With the new lines, the shortened command from normal mode is followed by a digital poll with id 0x41. A complete 0x43 with 0x00 from normal mode gives the same, which covers leaving a mode that was never entered. After 0x43 with 0x01, the same shortened command must leave the id of the next nine-byte poll at 0xF3. I compare only that id, because the mode is the one thing in question there.

The absent pad is checked today with two bytes, both read as 0xFF and both unacknowledged. I keep that and also send a full five-byte poll, expecting 0xFF and no acknowledge five times. A driver may well ignore a missing acknowledge and continue, and the later bytes should not come to life. Plugging the pad back in must then give the ordinary digital answer, which shows that the unanswered bytes left nothing behind.

The header states that there is one pad, on console port 1, and that setters and queries taking a port act only on port 0. I rely on that for two things. A five-byte poll with the second console port selected should be answered like a poll with no pad, even though a pad is connected to the first. The port-numbered functions should ignore any number but 0, yet the host test currently tries only 1 and checks only one of the four stick axes.

So that test now goes over -1, 1 and 2. A negative number is the value most likely to slip past a check that only looks for numbers that are too large. For each port I try to plug in a pad, press all the buttons, move the sticks, set analog and request the analog type, and then expect no connection, digital mode, 0xFFFF and 0x80 on all four axes. I also try to take away its configuration support and unplug it, and port 0 must still be connected and poll as before.

The poll matters there because a type request takes effect at a poll, so a request that leaked to port 0 would show up as a changed id rather than in a query made straight away. Configuration support needs a further step: after the loop I enter configuration mode on port 0 and compare the full nine-byte answer, where 0x33, 0x44, 0x11, 0x22 also prove that its sticks were not overwritten. I leave out null output pointers on the empty ports, because the header promises nothing about them.

@@ -33,6 +33,13 @@
     v.back() = false;
     return v;
   }
+  // Polls the pad as SetUp left it: digital, with the button word 0xFEDC. Called after bad input to
+  // show that nothing of it is left in the pad.
+  static void expect_digital_poll() {
+    const Transfer t = pad({0x01, 0x42, 0x00, 0x00, 0x00});
+    EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0x41, 0x5A, 0xDC, 0xFE}));
+    EXPECT_EQ(t.acks, acked_but_last(5));
+  }
 };
 
 // With no pad, even the address byte 0x01 goes unacknowledged and both bytes read as 0xFF.
@@ -41,6 +48,22 @@
   const Transfer t = pad({0x01, 0x42});
   EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0xFF}));
   EXPECT_EQ(t.acks, (std::vector<bool>{false, false}));
+  // A driver that sends the rest of the poll regardless gets no answer to it either.
+  const Transfer full = pad({0x01, 0x42, 0x00, 0x00, 0x00});
+  EXPECT_EQ(full.answers, std::vector<u8>(5, 0xFF));
+  EXPECT_EQ(full.acks, std::vector<bool>(5, false));
+  // Plugged in again, the pad answers from the address byte on.
+  sio_set_pad_connected(0, 1);
+  expect_digital_poll();
+}
+
+// The pad sits on console port 1, so a poll with port 2 selected finds nothing, and the pad does
+// not notice it.
+TEST_F(PadProtocolTest, SecondConsolePortIsEmpty) {
+  const Transfer t = transfer(CTRL_PORT2, {0x01, 0x42, 0x00, 0x00, 0x00});
+  EXPECT_EQ(t.answers, std::vector<u8>(5, 0xFF));
+  EXPECT_EQ(t.acks, std::vector<bool>(5, false));
+  expect_digital_poll();
 }
 
 // The button word goes out low byte first: 0xFEDC arrives as 0xDC, 0xFE after the id 0x41 and
@@ -49,6 +72,24 @@
   const Transfer t = pad({0x01, 0x42, 0x00, 0x00, 0x00});
   EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0x41, 0x5A, 0xDC, 0xFE}));
   EXPECT_EQ(t.acks, acked_but_last(5));
+}
+
+// Deselecting ends a poll wherever it stands. The bytes sent so far are answered as usual, and the
+// next poll starts again at the address byte.
+TEST_F(PadProtocolTest, PollCutShortDoesNotDisturbTheNext) {
+  const std::vector<u8> poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+  const std::vector<u8> answers = {0xFF, 0x41, 0x5A, 0xDC, 0xFE};
+  for (size_t n = 1; n < poll.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+    std::vector<u8> sent = poll;
+    sent.resize(n);
+    std::vector<u8> expected = answers;
+    expected.resize(n);
+    const Transfer cut = pad(sent);
+    EXPECT_EQ(cut.answers, expected);
+    EXPECT_EQ(cut.acks, std::vector<bool>(n, true));
+    expect_digital_poll();
+  }
 }
 
 // The setter takes LX LY RX RY, but the poll sends RX RY LX LY, so 0x11 0x22 0x33 0x44 comes back
@@ -69,6 +110,19 @@
   // 0x43 with 0x00 leaves it again.
   pad({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(pad({0x01, 0x42, 0, 0, 0}).answers[1], 0x41);
+}
+
+// The fourth byte of 0x43 selects the mode, so a 0x43 cut off before it keeps the mode the pad is
+// in, whichever that is.
+TEST_F(PadProtocolTest, ConfigurationSwitchCutShortKeepsTheMode) {
+  pad({0x01, 0x43, 0x00});
+  expect_digital_poll();
+  // Leaving configuration mode without having entered it changes nothing either.
+  pad({0x01, 0x43, 0x00, 0x00, 0x00});
+  expect_digital_poll();
+  pad({0x01, 0x43, 0x00, 0x01, 0x00});
+  pad({0x01, 0x43, 0x00});
+  EXPECT_EQ(pad({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}).answers[1], 0xF3);
 }
 
 TEST_F(PadProtocolTest, ConfigurationCommandResponses) {
@@ -100,9 +154,13 @@
 // The pad acknowledges its address but drops out at the command byte, so the third byte gets no
 // answer either.
 TEST_F(PadProtocolTest, ConfigurationCommandsRefusedOutsideConfigurationMode) {
-  const Transfer t = pad({0x01, 0x45, 0x00});
-  EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(t.acks, (std::vector<bool>{true, false, false}));
+  for (u8 cmd : {u8(0x44), u8(0x45), u8(0x46), u8(0x47), u8(0x4C), u8(0x4D), u8(0x4F)}) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(cmd));
+    const Transfer t = pad({0x01, cmd, 0x00});
+    EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(t.acks, (std::vector<bool>{true, false, false}));
+    expect_digital_poll();
+  }
 }
 
 TEST_F(PadProtocolTest, RumbleMapDrivesTheMotors) {
@@ -166,16 +224,35 @@
   EXPECT_EQ(pad({0x01, 0x42, 0, 0, 0}).answers[1], 0x41);
 }
 
-// Writes to slot 1 are dropped and its queries give the idle values: no buttons, centred sticks. A
-// null stick buffer is accepted, and a nonzero multitap analog setting reads back as 1.
+// Writes to any port but 0 are dropped and its queries give the idle values: no buttons, centred
+// sticks. A null stick buffer is accepted for port 0, and a nonzero multitap analog setting reads
+// back as 1.
 TEST_F(PadProtocolTest, HostSettersAndQueriesActOnPortZeroOnly) {
-  sio_set_pad_state_slot(1, 0x0000);
-  EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFEDC);
-  EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF);
-  EXPECT_EQ(sio_get_pad_connected(1), 0);
   u8 sticks[4];
-  sio_get_pad_sticks(1, sticks);
-  EXPECT_EQ(sticks[0], 0x80);
+  for (int port : {-1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    sio_connect_pad(port);
+    sio_set_pad_connected(port, 1);
+    sio_set_pad_state_slot(port, 0x0000);
+    sio_set_pad_sticks(port, 1, 2, 3, 4);
+    sio_set_pad_analog(port, 1, 1, 2, 3, 4);
+    sio_request_pad_type(port, 1);
+    EXPECT_EQ(sio_get_pad_connected(port), 0);
+    EXPECT_EQ(sio_get_pad_analog(port), 0);
+    EXPECT_EQ(sio_get_pad_buttons_slot(port), 0xFFFF);
+    sio_get_pad_sticks(port, sticks);
+    for (u8 axis : sticks) EXPECT_EQ(axis, 0x80);
+    sio_set_pad_config_capable(port, 0);
+    sio_set_pad_connected(port, 0);
+    EXPECT_EQ(sio_get_pad_connected(0), 1);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFEDC);
+    // A type request is applied at a poll, so one that reached port 0 would show here.
+    expect_digital_poll();
+  }
+  // Port 0 can still be configured, and its sticks are its own.
+  pad({0x01, 0x43, 0x00, 0x01, 0x00});
+  EXPECT_EQ(pad({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}).answers,
+            (std::vector<u8>{0xFF, 0xF3, 0x5A, 0xDC, 0xFE, 0x33, 0x44, 0x11, 0x22}));
   sio_get_pad_sticks(0, sticks);
   EXPECT_EQ(sticks[2], 0x33);
   sio_get_pad_sticks(0, nullptr);
